The Base64 tests leave much of the coder's contract open. A round trip still passes when encoder and decoder share the same wrong character, and the fixed expected texts use few letters. The helpers hand out roomy buffers, so an overrun goes unnoticed. Please pin the full RFC 4648 alphabet in both directions, how the decoder treats each byte value, and the exact output room on both sides, including that refused calls stay inside it. Also cover padding, line breaks and bad characters that fall inside an unfinished group. Other tools must be able to read our key files.

The round trip test is the broadest check here, and it has a blind spot. It encodes a string, decodes the result and compares it with the input, so it only proves that the two functions agree with each other. If both swapped the characters for two values, every round trip would still succeed, while the text would be unreadable to any other Base64 implementation. Key files and key lines are exchanged with other programs, so agreement with RFC 4648 matters more than self-consistency.

Fixed expected texts do catch that kind of mistake, but only for the characters they contain. The "+/+/" check, for instance, pins the last two values and nothing else. I therefore want the alphabet written out once in the test, independent of the coder, and compared with it in both directions.

A neat input for this is three bytes whose four six-bit groups all hold the same value v. The encoder must then give the same character four times, which checks that character at each position of a group. For v = 1 the bytes are 0x04, 0x10 and 0x41, and the expected text is "BBBB". Suppose the coder swapped B and C on both sides: a round trip of those bytes would pass today, whereas the comparison with "BBBB" fails at once. Decoding "BBBB" back to the three bytes pins the other direction separately.

Encoding one long run of 64 values would be shorter, but each value would appear at only one position, and a failure would show up as two long strings to compare by eye. The small helper four_times costs a few lines and lets the failure message name the value.

The decoder also needs an answer for bytes that are not in the alphabet. The header promises that it skips TAB, LF, CR and space, stops at the first "=", and fails on anything else, NUL included. The rule table samples this with "*", "-" and a zero byte. A sweep over the 256 byte values is cheap and leaves no doubt about vertical tab, form feed, the underscore or bytes above 0x7f, where a signed char used as a table index is a classic mistake.

For the sweep I append the byte to "AAA". Those three characters carry 18 bits, so they yield two zero bytes by themselves. A character from the alphabet completes the group and yields a third byte equal to its value, so "AAAB" gives 0, 0, 1. A blank or "=" leaves just the two zero bytes, and each remaining byte must give "<fail>". The three outcomes cannot be confused with one another, which is why I prefer this prefix to testing the byte alone: a lone character yields nothing, and would look the same as a blank.

The second weakness is in the helpers. enc allocates in.size() * 2 + 8 characters and passes that whole size as the room. For a three-byte input that is 14, while the documented need is 4 * ceil(n / 3) + 1, which is 5. An encoder that demanded or used a little too much would go unnoticed. Passing exactly the documented room makes each call through enc a test of the size rule.

Exact room is of little use unless writes beyond it are noticed, so enc also places a '#' directly after the room. That character is outside the alphabet and can be neither padding nor the terminator, so any stray write there changes it. One further zero byte follows, because the helper calls strlen on the buffer and should stay within the vector even if the coder forgot its NUL.

dec already allocates one byte more than it passes, but it never looks at that byte. Take "Zm9vYmFy" with room 5: a decoder that stored the sixth byte, 0x72, and only then returned -1 would satisfy the present check, because the helper returns "<fail>" either way. Filling the buffer with 0xa5 and comparing out[room] before the early return exposes it. An overrun that happens to write 0xa5 would slip through one call, but the many different inputs make that harmless.

The encoder has the same gap on its refusing side. The existing test shows that a successful call with room 9 leaves out[9] alone, but it does not look at the buffer after a refusal. I extend it to rooms 0 to 8 for the same six bytes, with and without padding. Each call must return -1, and nothing from out[room] onward may change. I deliberately do not demand that the bytes inside the room stay untouched, because the header makes no such promise and callers should not depend on it.

The round trip can now use exact numbers too. It decodes into 256 bytes, although its longest string has 200, so a decoder that asks for too much room would pass. Decoding into s.size() must succeed and s.size() - 1 must fail. The string always has at least one character there, since the push comes first, so the subtraction cannot wrap. I also check the text length: rounded up to whole groups with padding, and (s.size() * 4 + 2) / 3 without it, which gives 43 for 32 bytes.

Small rooms deserve a few literal cases as well, because the room should depend on what is decoded and not on the length of the text. "Zm8=Zm9v" needs 2 bytes, "Zm9vY" needs 3, and a lone "Z" needs none. An implementation that estimated the size from the text length would wrongly refuse some of these. The header says failure comes when out is too small, and in these cases it is not.

The remaining entries for the rule table combine rules that so far appear separately. "Zh==" carries nonzero spare bits before its padding and must still give "f", "Zm=8" stops in the middle of a group, and "Zm\n8=" breaks a line inside one. "Zm9vY*" must fail although an unfinished group directly precedes the bad character. All of these follow from the documented behaviour, so I expect the coder to satisfy them as it stands. If one of them fails, the coder is what needs attention, and the expectation should stay.

@@ -11,8 +11,12 @@
 namespace {
 
 std::string enc(const std::string &in, int pad) {
-  std::vector<char> out(in.size() * 2 + 8);
-  int64_t n = b64_encode((const uint8_t *)in.data(), in.size(), out.data(), out.size(), pad);
+  // Exactly the documented room, then a guard character and a NUL that stops strlen.
+  const size_t room = (in.size() + 2) / 3 * 4 + 1;
+  std::vector<char> out(room + 2);
+  out[room] = '#';
+  int64_t n = b64_encode((const uint8_t *)in.data(), in.size(), out.data(), room, pad);
+  EXPECT_EQ(out[room], '#') << "encoder wrote past its room";
   EXPECT_GE(n, 0);
   EXPECT_EQ(std::strlen(out.data()), (size_t)n);
   return std::string(out.data());
@@ -20,8 +24,10 @@
 
 // Decodes into a buffer of the given size; returns "<fail>" on -1.
 std::string dec(const std::string &text, size_t room = 64) {
-  std::vector<uint8_t> out(room + 1);
+  // The byte after the room is a guard, checked on failure too.
+  std::vector<uint8_t> out(room + 1, 0xa5);
   int64_t n = b64_decode(text.data(), text.size(), out.data(), room);
+  EXPECT_EQ(out[room], 0xa5) << "decoder wrote past its room";
   if (n < 0)
     return "<fail>";
   return std::string((const char *)out.data(), (size_t)n);
@@ -58,6 +64,44 @@
   EXPECT_EQ(dec("+/+/"), std::string((const char *)in, 3));
 }
 
+// RFC 4648 table 1: the character at index v stands for the six bits v.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Three bytes whose four six-bit groups all hold v.
+std::string four_times(int v) {
+  const int bits = (v << 18) | (v << 12) | (v << 6) | v;
+  return {(char)(bits >> 16), (char)(bits >> 8), (char)bits};
+}
+
+// A round trip cannot see a mistake that both directions share, so compare
+// each of them with the table.
+TEST(Base64, WholeAlphabetInEveryPosition) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (int v = 0; v < 64; v++) {
+    const std::string text(4, kAlphabet[v]);
+    EXPECT_EQ(enc(four_times(v), 1), text) << v;
+    EXPECT_EQ(dec(text, 3), four_times(v)) << v;
+  }
+}
+
+TEST(Base64, DecodeSortsEveryByteValue) {
+  const std::string skipped = "\t\n\r ";
+  for (int c = 0; c < 256; c++) {
+    // "AAA" alone gives two zero bytes; a fourth character adds its value.
+    const std::string text = "AAA" + std::string(1, (char)c);
+    const size_t v = kAlphabet.find((char)c);
+    std::string want = "<fail>";
+    if (v != std::string::npos)
+      want = std::string(2, '\0') + (char)v;
+    else if (c == '=' || skipped.find((char)c) != std::string::npos)
+      want = std::string(2, '\0');
+    EXPECT_EQ(dec(text), want) << c;
+  }
+}
+
 TEST(Base64, EncodeNeedsRoomForPaddedTextAndNul) {
   uint8_t in[32] = {0};
   char out[64];
@@ -80,6 +124,16 @@
   ASSERT_EQ(b64_encode(in, sizeof in, out, 9, 1), 8);
   EXPECT_EQ(out[8], 0);
   EXPECT_EQ(out[9], 'X');
+
+  // A refused call stays inside its room as well.
+  for (size_t room = 0; room < 9; room++) {
+    for (int pad = 0; pad < 2; pad++) {
+      std::memset(out, 'X', sizeof out);
+      EXPECT_EQ(b64_encode(in, sizeof in, out, room, pad), -1) << room;
+      for (size_t i = room; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 'X') << room << " " << i;
+    }
+  }
 }
 
 TEST(Base64, DecodeRules) {
@@ -97,6 +151,14 @@
       {"Zm9vY", "foo"},
       {"Zm9vYm", "foob"},
       {"Zm9vYmF", "fooba"},
+      {"Zh==", "f"},                        // nonzero spare bits before padding
+      {"Zm9=", "fo"},                       // the same with two spare bits
+      {"Zm=8", "f"},                        // "=" in the middle of a group
+      {"Z=m8", ""},                         // "=" after a lone character
+      {"Zm\n8=", "fo"},                     // line break inside a group
+      {"Zm8\n=", "fo"},                     // line break before the padding
+      {" \t\r\n", ""},                      // nothing but blanks
+      {"Zm9vY*", "<fail>"},                 // bad character in an unfinished group
       {"Zm9v*mFy", "<fail>"},               // outside the alphabet
       {"Zm9v-mFy", "<fail>"},               // url-safe alphabet is not accepted
       {std::string("Zm\0v", 4), "<fail>"},  // a zero byte inside the length
@@ -111,14 +173,27 @@
   EXPECT_EQ(dec("Zm9vYmE", 5), "fooba");
   EXPECT_EQ(dec("", 0), "");
   EXPECT_EQ(dec("Zg", 0), "<fail>");
+  for (size_t room = 0; room < 6; room++)
+    EXPECT_EQ(dec("Zm9vYmFy", room), "<fail>") << room;
+
+  // Blanks, text after "=" and spare bits take no room.
+  EXPECT_EQ(dec("Zm9v\nYmFy\n", 6), "foobar");
+  EXPECT_EQ(dec("Zm8=Zm9v", 2), "fo");
+  EXPECT_EQ(dec("Zm9vY", 3), "foo");
+  EXPECT_EQ(dec("Z", 0), "");
+  EXPECT_EQ(dec(" \t\r\n", 0), "");
 }
 
 TEST(Base64, RoundTripAllLengths) {
   std::string s;
   for (int len = 0; len < 200; len++) {
     s.push_back((char)(len * 37 + 11));
-    for (int pad = 0; pad < 2; pad++)
-      EXPECT_EQ(dec(enc(s, pad), 256), s) << len;
+    for (int pad = 0; pad < 2; pad++) {
+      const std::string text = enc(s, pad);
+      EXPECT_EQ(text.size(), pad ? (s.size() + 2) / 3 * 4 : (s.size() * 4 + 2) / 3) << len;
+      EXPECT_EQ(dec(text, s.size()), s) << len;
+      EXPECT_EQ(dec(text, s.size() - 1), "<fail>") << len;
+    }
   }
 }
 
